The file benchmarks open and save just the ordinary label. The benchmark labels also include the longest label the stock takes and one with a 250-character legend. A slowdown in reading, laying out or drawing those goes unnoticed here, although their files are already written for the run. Please measure open, open-parts, save and save-parts for every benchmark label. The ordinary label must keep its present benchmark names and pass counts, so that its results stay comparable. The other labels should appear as, for example, `file/open/<label name>`, so that they can be filtered.

The four file benchmarks are tied to one label. `openFile` and `openFileParts` both build their path from the literal `ordinary.qypm`, while `saveFile` and `saveFileParts` both call `controller.showLabel(BenchLabels::ordinary())`. `registerFileBenchmarks` then registers each function once, under `file/open`, `file/open-parts`, `file/save` and `file/save-parts`. Nothing in these functions lets a run choose another label.

That is a narrow sample, because `BenchLabels` describes two more labels, and each stresses something different. The longest one stretches the text along 13824 pt, and the other carries a 250-character legend on a label that grows to fit it. The work that depends on the label is the layout on open, the preview drawing on save, and the record in both directions. A change that makes one of these slow for a long legend could leave the ordinary label's figures almost untouched.

The input for the extra opens should already exist. `BenchLabels::writeFiles` saves every label into the folder as `<name>.qypm`, and `BenchLabels::names` lists those names. For saves, `BenchLabels::byName` gives the label value for a name. The label's name is therefore enough to drive all four functions, and I give each of them a `labelName` parameter. A small helper, `labelFilePath`, turns the name into the path, so that the two open functions share one spelling of the file name rule.

I considered looping over the labels inside each benchmark function, but I reject that. One benchmark run reports one set of percentiles, so mixing three labels in it would give a median that describes none of them, and the `file/open` figure would change its meaning. Google Benchmark's numeric arguments are another option, but the results would then show an index where a reader wants a name. Registering a separate benchmark for each label keeps the figures apart and lets the filter option select one label.

The ordinary label needs special care with names. Anyone who compares a new run with a saved one matches results by benchmark name, so `file/open` must not turn into `file/open/ordinary`. `registerOnLabel` therefore appends a slash and the label's name only when the name differs from `OrdinaryLabel`. For the name `ordinary`, today's code registers `file/open` and opens `ordinary.qypm`, and the new code does exactly the same, again with 100 passes.

For a label named `longest`, the present code registers nothing at all. The new code registers `file/open/longest`, which opens `longest.qypm`, and `file/save/longest`, which shows `BenchLabels::byName("longest")` before it times the saves. The `-parts` variants follow the same pattern, for example `file/save-parts/longest`. Opens get 100 passes and saves 60 for these labels too, because percentiles taken from different pass counts would be harder to set side by side.

Order matters slightly as well. Opening and saving both put the file into the recent-file list, and that list is part of what is timed. I register the ordinary label's four benchmarks first, in their present order, and the other labels after them. When the benchmarks run in registration order, the ordinary ones then start from the same history as today. The loop over `BenchLabels::names` skips the ordinary name, so nothing is registered twice wherever that name stands in the list.

For the save target I keep `saved.qypm` and `saved-parts.qypm` for all labels instead of deriving one file per label. A save replaces its target as a whole, so what the previous label left there does not affect the next one. One target also means that the saves add no further recent-file entries as labels are added. The opens do place each label's own file in the list. `writeFiles` goes through the editor's file controller, so those entries are probably there before the benchmarks start, but that still has to be checked for the benchmarks that are registered afterwards.

The registration call needs a callable that carries the name. `RegisterBenchmark` accepts a lambda, so `registerOnLabel` captures the function pointer and the `QString` by value. Capturing by value is essential: the benchmarks run after `registerFileBenchmarks` has returned, when a reference to the loop's string would dangle. The full name is a local `QByteArray` passed through `constData`, which is safe because the library copies the name into its own string during the call.

For the ordinary label, the saves now obtain the value through `BenchLabels::byName` instead of `BenchLabels::ordinary`. Since the names stand for these same labels, both should give an equal `PipeLabel`, and comparing them with its `operator==` is a quick check worth making. I prefer this to a separate branch for one label, because the four functions then have a single path for every name. The lookup happens once before the timed passes, so it does not enter the figures.

The ammonia and arrow wrap benchmarks call `timeOpens`, `timeSaves` and `configureFileBenchmark`. I leave those three signatures alone, so these callers compile and behave as they do now. `registerFileBenchmarks(bool quick)` also keeps its signature, and `main` still calls it in the same way. What does change for a person at the terminal is the length of a full run, since each further label adds four benchmarks. A filter such as `file/save/longest` selects a single one, but a filter on plain `file/open` now matches the other labels as well.

A check should list the registered benchmarks and expect the four plain names once each, plus four suffixed names for every other entry of `BenchLabels::names`. A quick run should then finish without the messages `the label file did not open`, `the label file was refused` or `the label file was not saved` for any label. That would also confirm that each name has its file in the folder. I would put no time limits into such a check, because the figures depend on the machine and its disk.

@@ -6,6 +6,8 @@
  * thread's processor time in another, and hands the wall time to the benchmark as manual iteration
  * time. It then runs the event loop after the clock stops, so deferred work falls between passes.
  * The open benchmarks need the files that BenchLabels::writeFiles left in BenchLabels' folder.
+ * Each of the four benchmarks is registered once for every label of BenchLabels: under its plain
+ * name for the ordinary label, and with the label's name appended for the others.
  */
 #include "filebenchmarks.h"
 
@@ -49,11 +51,17 @@
     state.SetIterationTime(std::chrono::duration<double>(duration).count());
 }
 
+// The file that BenchLabels::writeFiles left for the label of this name.
+QString labelFilePath(const QString& labelName)
+{
+    return BenchLabels::filePath(labelName + QStringLiteral(".qypm"));
+}
+
 // Opening a label file as the editor's open command does, with the history.
-void openFile(benchmark::State& state)
+void openFile(benchmark::State& state, const QString& labelName)
 {
     BenchController controller;
-    timeOpens(state, &controller, BenchLabels::filePath(QStringLiteral("ordinary.qypm")));
+    timeOpens(state, &controller, labelFilePath(labelName));
 }
 
 } // namespace
@@ -93,10 +101,10 @@
 // The steps of PipeFileController::loadTemplateFromFile one by one: the container
 // header and the skipped preview, the snapshot the controller keeps to undo a
 // damaged read, the record read and laid out, the history and settings.
-void openFileParts(benchmark::State& state)
+void openFileParts(benchmark::State& state, const QString& labelName)
 {
     BenchController controller;
-    const QString path = BenchLabels::filePath(QStringLiteral("ordinary.qypm"));
+    const QString path = labelFilePath(labelName);
     // The keys of the controller's file type table are the formats the header read accepts.
     const QStringList formats = PipeFileController::initializePipeFileTypes().keys();
     const auto count = static_cast<std::size_t>(state.max_iterations);
@@ -173,10 +181,12 @@
 
 // Saving as the editor's save command does: preview, record, atomic write with its
 // syncs, history and settings, the analytics hit.
-void saveFile(benchmark::State& state)
+void saveFile(benchmark::State& state, const QString& labelName)
 {
     BenchController controller;
-    controller.showLabel(BenchLabels::ordinary());
+    controller.showLabel(BenchLabels::byName(labelName));
+    // Every label is saved over the same file: a save replaces it whole, and the recent-file list
+    // does not grow with the number of labels saved.
     timeSaves(state, &controller, BenchLabels::filePath(QStringLiteral("saved.qypm")));
 }
 
@@ -229,10 +239,10 @@
 // with its settings file, and the analytics hit. The save writes the stream
 // straight into the QSaveFile; here it is first gathered in memory, so that
 // encoding and writing can be told apart.
-void saveFileParts(benchmark::State& state)
+void saveFileParts(benchmark::State& state, const QString& labelName)
 {
     BenchController controller;
-    controller.showLabel(BenchLabels::ordinary());
+    controller.showLabel(BenchLabels::byName(labelName));
     MvCanvasModel* canvas = controller.getCanvas();
     const QString path = BenchLabels::filePath(QStringLiteral("saved-parts.qypm"));
     const QString version = QString::fromLatin1(VendrelConstants::SoftwareVersion);
@@ -335,13 +345,47 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+// The everyday label, whose benchmarks go by their plain names.
+const QString OrdinaryLabel = QStringLiteral("ordinary");
+
+// A benchmark of this file, run on the label of the given name.
+using LabelBenchmark = void (*)(benchmark::State& state, const QString& labelName);
+
+// Registers `run` for one label: as `name` for the ordinary label, so that its results stay
+// comparable from run to run, and as "<name>/<label name>" for any other.
+void registerOnLabel(const char* name, LabelBenchmark run, const QString& labelName, int iterations,
+                     bool quick)
+{
+    QByteArray fullName(name);
+    if (labelName != OrdinaryLabel)
+        fullName.append('/').append(labelName.toUtf8());
+    // The benchmark runs long after this call, so it keeps its own copy of the label's name.
+    const auto runOnLabel = [run, labelName](benchmark::State& state) { run(state, labelName); };
+    configureFileBenchmark(benchmark::RegisterBenchmark(fullName.constData(), runOnLabel),
+                           iterations, quick);
+}
+
+void registerLabelBenchmarks(const QString& labelName, bool quick)
+{
+    // Opens get 100 passes and saves 60, both for the whole call and for the timed parts.
+    registerOnLabel("file/open", openFile, labelName, 100, quick);
+    registerOnLabel("file/open-parts", openFileParts, labelName, 100, quick);
+    registerOnLabel("file/save", saveFile, labelName, 60, quick);
+    registerOnLabel("file/save-parts", saveFileParts, labelName, 60, quick);
+}
+
+} // namespace
+
 void registerFileBenchmarks(bool quick)
 {
-    // Opens get 100 passes and saves 60, both for the whole call and for the timed parts.
-    configureFileBenchmark(benchmark::RegisterBenchmark("file/open", openFile), 100, quick);
-    configureFileBenchmark(benchmark::RegisterBenchmark("file/open-parts", openFileParts), 100,
-                           quick);
-    configureFileBenchmark(benchmark::RegisterBenchmark("file/save", saveFile), 60, quick);
-    configureFileBenchmark(benchmark::RegisterBenchmark("file/save-parts", saveFileParts), 60,
-                           quick);
-}
+    // The ordinary label goes first, so that the other labels' files do not touch the recent-file
+    // list before its benchmarks have run.
+    registerLabelBenchmarks(OrdinaryLabel, quick);
+    const QStringList labelNames = BenchLabels::names();
+    for (const QString& labelName : labelNames) {
+        if (labelName != OrdinaryLabel)
+            registerLabelBenchmarks(labelName, quick);
+    }
+}
